The controller tests follow a lost ship through its respawn, or straight to the game over, and then stop. No test takes one controller through a respawn and into another loss, although a run with several ships does exactly that. State left over from the first loss would go unnoticed.

Please cover later losses by the same controller: the hangar respawn repeated, the last ship lost after a respawn, and hangar and air respawns in mixed order. Also cover a loss after the kept phase 11, and stage 8 keeping its music through a second loss. The existing checks must stay.

The controller is a small state machine that lives as long as the run. It watches the ship, counts frames in `counter2`, moves `lifeState` through a respawn and goes back to `kWatching`. The tests around the places I am touching start from a fresh controller, destroy the ship once, and end when that respawn or game over has been checked. The way back into `kWatching` is therefore never used as the start of something.

That is a real gap, because a fresh controller is the easy case. Its counters are zero, the fade is clear and no board is open. After a respawn the same object has used its counters, paused and resumed the music and restarted the fade. If one of those were left in the wrong condition, the first loss would still look perfect and only the second would go wrong.

Take the phase 11 test as it stands. It makes a controller with 2 ships, loses one, turns the fade black, runs 89 frames, sets `gamePhase` to 11 and updates once more. It then expects phase 11 and `playerDockState` 80, and it ends there. Whether the kept 11 has any effect on the next loss is not asked. With 3 ships the test can go on: I set the phase back to 2, lose the ship again, run the 90 respawn frames and expect phase 2.

The last ship is the second example. With 2 ships, the first loss leads to the hangar and leaves 1. On the second loss I expect `ships` to be 1 and `gamePhase` to be 2 after 80 frames. One frame later they should be 0 and 9, with `lifeState` at `kGameOverPending`. After 31 more frames there is still no `GameOver` call, and the next frame makes it. If `counter2` carried a remainder from the first loss, the ship would go before frame 81 and the check at 80 would fail.

To write such tests without repeating the same set-up, I want three small helpers in the fixture. `Lose` destroys the ship and runs 81 frames. `Respawn` turns the fade black and runs a given number of frames, 90 for the hangar and 60 for the air. `FlyAgain` finishes the respawn and puts the scene back into free flight, so that the next loss starts from the same conditions as the first.

`FlyAgain` needs the most care. These tests update only the controller, so nothing else launches the ship, closes the weapon board or finishes the fade-in. The helper first gives the controller its one closing frame and checks that `lifeState` is `kWatching` and `playerRespawning` is -1. Only then does it set the ship to `Flying`, the dock and hit states to 2 and the fade to `kClear`. The controller's own fields are left alone, because resetting them by hand would hide the very leftovers I am looking for.

It also deletes the weapon board, the gauges and the text lines. In the game a board gauge goes at the launch and a text line ends its own life, but neither happens when those tasks are not updated. Without the deletion, a second "READY" would be counted on top of the first, and one board could not be told from two. `FindTaskByGroup` and `DeleteTask` are enough for this, since `FindTaskByGroup` returns null once the group is empty.

The helper clears the recorded audio calls too. The expected counts for the second loss can then be the plain 0, 1 and 2 of a first loss instead of running totals. This makes the comment on `Sound` wrong, because it says that the count runs since `SetUp`. I correct it to name `FlyAgain` as well.

An alternative is to wrap the existing hangar test in a loop that runs it twice. I prefer a separate test. The existing one also checks details of the first respawn which gain nothing from a repeat, and a failure under its own name says at once that only the second loss is wrong. Running every task instead of the controller alone would be closer to the game, but the outcome would then depend on the ship's launch and the board's input, which are not the subject here.

The repeated hangar loss is checked frame by frame, because timing is where a stale counter shows. Sound 21 has to play at frames 5 and 10, the music pauses at 30, "READY" appears at 79 and the ship count goes from 2 to 1 at 81. From the black fade the music resumes at 60, `playerRespawning` turns to 1 at 89 and the board opens at 90. At the end I count five life bars and one shield gauge, so the whole board is back and not just its first task.

The choice between hangar and air also deserves a sequence. One controller with 5 ships loses four of them in phases 2, 13, 13 and 2. That covers going from hangar to air, from air to air, and from air back to hangar. For each loss I expect the matching `lifeState` at frame 81, phase 9 while the respawn is pending, and the starting phase again afterwards. The dock state must be 80 with one board in the hangar, or 2 with no board in the air.

Stage 8 keeps its music, and the present test shows this for one loss: no `MusicPause`, no `MusicPlay`, and `playerDockState` at 80. I give that test 3 ships so that its second loss also leads to a respawn. With only 2 ships the second loss would be the last one and would take the game-over path. The original checks stay in place and run before the second loss begins.

None of this needs a change to the controller, as the expected numbers are the ones that a first loss already has to meet. I rely on a respawn returning the controller to the same starting point, which its return to `kWatching` suggests. For the respawn in the air, the closing frame is probably the same as in the hangar, because both end in `kRespawned`. `FlyAgain` checks that assumption directly each time it runs.

What stays uncovered is the real launch between two losses, since the helper stands in for it. That seems the right limit for a controller test: it shows that the controller is ready for the next loss once the ship flies again, and it leaves the flight itself to the ship's tests. The comment at the top of the file should mention losses in a row, so that a reader knows where to find them.

@@ -1,6 +1,6 @@
 // The player controller: what it reads from the loadout, the life cycle after a lost ship (the
-// sounds, "READY", the fade, the two respawns, the game over), the stages and modes that take the
-// ship themselves or not at all, and quitting from the pause menu.
+// sounds, "READY", the fade, the two respawns, the game over), several losses in one run, the stages
+// and modes that take the ship themselves or not at all, and quitting from the pause menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,38 @@
             c->Update();
         }
     }
+    // Destroys the ship and runs the controller through the 81 frames that take it.
+    void Lose(ControlPlayer* c) {
+        ship->state = PlayerState::Destroyed;
+        Run(c, 81);
+    }
+    // Turns the fade black by hand and runs a respawn of n frames: 90 in the hangar, 60 in the air.
+    void Respawn(ControlPlayer* c, int n) {
+        fade->state = FadeInOut::kBlack;
+        Run(c, n);
+    }
+    // Gives a finished respawn its closing frame, then sets by hand what the launch would: free
+    // flight, a clear fade, no board and no text. The controller's own fields are left alone, and
+    // the audio counts start at zero again.
+    void FlyAgain(ControlPlayer* c) {
+        c->Update();
+        EXPECT_EQ(c->lifeState, ControlPlayer::kWatching);
+        EXPECT_EQ(playerRespawning, -1);
+        for (int32_t group :
+             {TaskGroup::SelectWeapon, TaskGroup::LifeBar, TaskGroup::Shield, TaskGroup::Message}) {
+            while (TaskEx* task = FindTaskByGroup(group, 0)) {
+                DeleteTask(task);
+            }
+        }
+        fade->state = FadeInOut::kClear;
+        playerDockState = 2;
+        playerHitState = 2;
+        ship->state = PlayerState::Flying;
+        h.Audio().ClearCalls();
+    }
     // Counts the recorded audio calls of one operation, such as MusicPause.
     int MusicCalls(const char* op) { return static_cast<int>(h.Audio().CallsNamed(op).size()); }
-    // Counts how often sound id has played since SetUp.
+    // Counts how often sound id has played since SetUp or the last FlyAgain.
     int Sound(int id) {
         const std::vector<int> s = Sounds();
         return static_cast<int>(std::count(s.begin(), s.end(), id));
@@ -134,6 +163,30 @@
     EXPECT_EQ(fade->state, FadeInOut::kClear);
 }
 
+// The 81 and 32 frames are counted afresh when the last ship is lost after a respawn.
+TEST_F(ControlPlayerTest, TheLastShipEndsTheRunAfterARespawnToo) {
+    ControlPlayer* cp = Controller(2);
+    Lose(cp);
+    Respawn(cp, 90);
+    FlyAgain(cp);
+    ship->state = PlayerState::Destroyed;
+    Run(cp, 80);
+    EXPECT_EQ(gamePhase, 2);
+    EXPECT_EQ(cp->ships, 1);
+    cp->Update();
+    EXPECT_EQ(gamePhase, 9);
+    EXPECT_EQ(cp->ships, 0);
+    EXPECT_EQ(cp->lifeState, ControlPlayer::kGameOverPending);
+    Run(cp, 31);
+    EXPECT_EQ(partners.Count("GameOver"), 0);
+    cp->Update();
+    EXPECT_EQ(partners.Count("GameOver"), 1);
+    EXPECT_EQ(cp->lifeState, ControlPlayer::kGameOverShown);
+    EXPECT_EQ(Sound(21), 0);
+    EXPECT_TRUE(Texts().empty()) << "no READY";
+    EXPECT_EQ(fade->state, FadeInOut::kClear);
+}
+
 TEST_F(ControlPlayerTest, WithShipsLeftTheShipComesBackInTheHangar) {
     ControlPlayer* cp = Controller(3);
     ship->state = PlayerState::Destroyed;
@@ -191,9 +244,36 @@
     EXPECT_EQ(partners.Count("GameOver"), 0);
 }
 
-// Phase 11, set just before the last respawn frame, is kept instead of being replaced by 2.
+// The second loss of one controller follows the same frames as the first.
+TEST_F(ControlPlayerTest, ASecondLossRepeatsTheHangarSteps) {
+    ControlPlayer* cp = Controller(3);
+    Lose(cp);
+    Respawn(cp, 90);
+    FlyAgain(cp);
+    ship->state = PlayerState::Destroyed;
+    for (int f = 1; f <= 81; ++f) {
+        cp->Update();
+        ASSERT_EQ(Sound(21), f >= 10 ? 2 : (f >= 5 ? 1 : 0)) << f;
+        ASSERT_EQ(MusicCalls("MusicPause"), f >= 30 ? 1 : 0) << f;
+        ASSERT_EQ(Texts().size(), f >= 79 ? 1u : 0u) << f;
+        ASSERT_EQ(cp->ships, f >= 81 ? 1 : 2) << f;
+    }
+    EXPECT_EQ(fade->state, FadeInOut::kFadingOut);
+    fade->state = FadeInOut::kBlack;
+    for (int f = 1; f <= 90; ++f) {
+        cp->Update();
+        ASSERT_EQ(MusicCalls("MusicPlay"), f >= 60 ? 1 : 0) << f;
+        ASSERT_EQ(playerRespawning, f >= 89 ? 1 : -1) << f;
+        ASSERT_EQ(CountTasksOfGroup(TaskGroup::SelectWeapon), f >= 90 ? 1 : 0) << f;
+    }
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::LifeBar), 5);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Shield), 1);
+}
+
+// Phase 11, set just before the last respawn frame, is kept instead of being replaced by 2. The
+// respawn after the next loss, in phase 2, gives 2 again.
 TEST_F(ControlPlayerTest, AHangarRespawnKeepsTheTargetsDonePhase) {
-    ControlPlayer* cp = Controller(2);
+    ControlPlayer* cp = Controller(3);
     ship->state = PlayerState::Destroyed;
     Run(cp, 81);
     fade->state = FadeInOut::kBlack;
@@ -202,6 +282,11 @@
     cp->Update();
     EXPECT_EQ(gamePhase, 11);
     EXPECT_EQ(playerDockState, 80);
+    FlyAgain(cp);
+    gamePhase = 2;
+    Lose(cp);
+    Respawn(cp, 90);
+    EXPECT_EQ(gamePhase, 2) << "the kept phase is not carried over";
 }
 
 // With phase 13 at the loss, the controller picks kRespawnInAir. From the black fade,
@@ -230,16 +315,44 @@
     EXPECT_EQ(cp->lifeState, ControlPlayer::kRespawned);
 }
 
-// The hangar respawn still completes without pausing or resuming the music.
+// One controller loses four ships. The phase at each loss alone decides where the ship comes back,
+// whatever the respawn before it was.
+TEST_F(ControlPlayerTest, EachLossPicksItsOwnRespawn) {
+    int32_t ships = 5;
+    ControlPlayer* cp = Controller(ships);
+    for (int32_t phase : {2, 13, 13, 2}) {
+        SCOPED_TRACE(ships);
+        const bool inAir = phase == 13;
+        gamePhase = phase;
+        Lose(cp);
+        --ships;
+        EXPECT_EQ(cp->ships, ships);
+        EXPECT_EQ(cp->lifeState, inAir ? ControlPlayer::kRespawnInAir : ControlPlayer::kRespawnInHangar);
+        EXPECT_EQ(gamePhase, 9);
+        Respawn(cp, inAir ? 60 : 90);
+        EXPECT_EQ(cp->lifeState, ControlPlayer::kRespawned);
+        EXPECT_EQ(gamePhase, phase);
+        EXPECT_EQ(playerDockState, inAir ? 2 : 80);
+        EXPECT_EQ(CountTasksOfGroup(TaskGroup::SelectWeapon), inAir ? 0 : 1);
+        FlyAgain(cp);
+    }
+}
+
+// The hangar respawn still completes without pausing or resuming the music, on a second loss too.
 TEST_F(ControlPlayerTest, StageEightKeepsItsMusicThroughALoss) {
     stageId = 8;
-    ControlPlayer* cp = Controller(2);
+    ControlPlayer* cp = Controller(3);
     ship->state = PlayerState::Destroyed;
     Run(cp, 81);
     fade->state = FadeInOut::kBlack;
     Run(cp, 90);
     EXPECT_EQ(MusicCalls("MusicPause"), 0);
     EXPECT_EQ(MusicCalls("MusicPlay"), 0);
+    EXPECT_EQ(playerDockState, 80);
+    FlyAgain(cp);
+    Lose(cp);
+    Respawn(cp, 90);
+    EXPECT_EQ(MusicCalls("MusicPause") + MusicCalls("MusicPlay"), 0) << "second loss";
     EXPECT_EQ(playerDockState, 80);
 }
 
